Every conversion from timecode text to seconds or frames builds two temporary lists on the heap: one for the pieces between the colons and one for the numbers parsed from them. A conversion needs only a few numbers and their count, and the editor exports convert the timecodes of markers and utterances one by one, so this cost repeats across a session. Please make the conversions to seconds and frames work without allocating lists. Results must stay exactly as they are, including for doubled colons, unparsable pieces and extra fields, and the existing parsing functions must keep returning the same lists.

The three conversions, toSeconds, integerFieldsToSeconds and tcToFrames, all start the same way. They call decimalFields or integerFields, hold the returned QList as n, check n.size() and then read numbers by index. The field functions in turn loop over pieces(text), which is text.split with Qt::SkipEmptyParts. A normal timecode therefore creates one QList of views for the pieces and a second QList for the numbers, and both are thrown away as soon as the arithmetic is done.

For a single call that is harmless, but these functions are called in bulk. The exporters call tcToFrames for marker and utterance timecodes, and the program has an export benchmark, so the cost of an export matters to it. Two short-lived heap buffers for four small numbers is waste that grows with the number of timecodes. I have no timings for it, so I claim only that the list allocations go away, not a particular speedup.

The public signatures limit what I can do. pieces, decimalFields and integerFields return QList, and the clip matcher keeps the result of integerFields in a QList<qint64>, so those functions have to stay as they are for callers. What can change is how the conversions get their numbers. They should share the splitting and dropping rules with the list functions, but collect the numbers into something that lives on the stack.

I do not want a second hand-written parser next to the first one, because the dropping rules are subtle and two copies could drift apart. I therefore put the walk over the text into one template, forEachPiece, which hands each non-empty piece to a visitor. A second template, collect, applies a number rule to each piece and appends what survives to whatever container type the caller names. decimalFields and integerFields ask collect for a QList, and the conversions ask it for a small fixed-size type. pieces uses forEachPiece directly, so there is still exactly one definition of what counts as a piece.

The fixed-size type, LeadingNumbers, offers just the operations the conversions already use: append, size and operator[]. That means their checks and arithmetic can stay word for word, and only the declaration of n changes in each of them. For tcToFrames this is especially welcome, because its overflow handling should not be disturbed by a change that is only about storage. The elements also keep their types, double for the strict decimal rule and qint64 for the integer rule.

The one trap is the count. The header says that toSeconds divides the frames by fps only when there are exactly four numbers, so five numbers must not look like four. LeadingNumbers therefore stores the first four values but keeps counting past them, and size() reports every number that survives. Take "01:02:03:04:05" at 25 fps. Today decimalFields returns five numbers, the frames are ignored and toSeconds gives 3600 + 120 + 3 = 3723. With the new type the fifth number is not stored, but size() is still 5, so the result is still 3723. If the count stopped at four, the 04 would be taken as frames and the result would become 3723.16.

Unparsable pieces are the other case to preserve. For "01:xx:02:03" the present loop drops "xx" without a word and returns 1, 2 and 3, so toSeconds computes 3723 from them. In collect the same test on the optional skips "xx", append is called three times, size() is 3, and the arithmetic sees the same 1, 2 and 3. I move the comment that explains this into collect, since the rule now lives there for both kinds of number.

forEachPiece has to match split with Qt::SkipEmptyParts exactly. It looks for the next colon from start, treats a missing colon as the end of the text, and calls the visitor only when end is greater than start. For "01::02:03" the second search finds a colon right at start, so nothing is visited and three pieces remain, as split gives today. A leading colon behaves the same way. After a trailing colon, start equals the size of the text and the loop stops, and empty text never enters the loop at all.

I consider leaving the loop as soon as a fifth number turns up, since a sixth would make no difference to a conversion. I decide against it, because the same walk also fills the QList results, which must contain every number. An early exit would add a second control path to save work only on malformed text. Each piece is still parsed by the same rule, in the same order, exactly once.

Reads by index stay safe. Each conversion returns early when size() is below three, and the storage has four slots that are all initialised to zero. operator[] does no bounds check, which matches how the conversions use it: with constant indices, after looking at the size. The type sits in an unnamed namespace together with the two templates, so nothing new becomes visible to other files, and no header has to change.

The tests for this file already compare integerFieldsToSeconds and tcToFrames on the same texts, and those comparisons should hold without modification. If I extend them, the useful cases are the ones where storage and count differ, namely five or more numbers, and a text with five pieces of which one is dropped so that exactly four numbers survive. A doubled colon, a leading or trailing colon and an empty text are worth pinning on pieces itself, because that function now depends on the hand-written walk instead of split.

@@ -11,39 +11,83 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Hands every piece between colons to visit, in order. A doubled colon or an edge colon yields no
+// piece, so "01::02:03" gives three fields.
+template <typename Visit>
+void forEachPiece(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u':', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Stores the first four numbers without a heap allocation but counts all of them. No conversion
+// reads past the fourth, yet a fifth must show in size() because the frames are then ignored.
+template <typename Number>
+class LeadingNumbers
+{
+public:
+    void append(Number number)
+    {
+        if (m_count < kept)
+            m_first[m_count] = number;
+        ++m_count;
+    }
+    qsizetype size() const { return m_count; }
+    Number operator[](qsizetype index) const { return m_first[index]; }
+
+private:
+    static constexpr qsizetype kept = 4;
+    Number m_first[kept] = {};
+    qsizetype m_count = 0;
+};
+
+// Numbers is a QList or LeadingNumbers; parse is the number rule that decides which pieces stay.
+template <typename Numbers, typename Parse>
+Numbers collect(QStringView text, Parse parse)
+{
+    Numbers numbers;
+    forEachPiece(text, [&](QStringView piece) {
+        // A failing piece is dropped silently. For example, "01:xx:02:03" yields 1, 2 and 3 and is
+        // read as H:M:S.
+        if (const auto number = parse(piece))
+            numbers.append(*number);
+    });
+    return numbers;
+}
+
+} // namespace
+
 namespace Timecode {
 
 QList<QStringView> pieces(QStringView text)
 {
-    // A doubled colon or an edge colon yields no piece, so "01::02:03" gives three fields.
-    return text.split(u':', Qt::SkipEmptyParts);
+    QList<QStringView> found;
+    forEachPiece(text, [&found](QStringView piece) { found.append(piece); });
+    return found;
 }
 
 QList<double> decimalFields(QStringView text)
 {
-    QList<double> numbers;
-    for (QStringView piece : pieces(text)) {
-        // A failing piece is dropped silently. For example, "01:xx:02:03" yields 1, 2 and 3 and is
-        // read as H:M:S.
-        if (const auto number = parseStrictDecimal(piece))
-            numbers.append(*number);
-    }
-    return numbers;
+    return collect<QList<double>>(text, parseStrictDecimal);
 }
 
 QList<qint64> integerFields(QStringView text)
 {
-    QList<qint64> numbers;
-    for (QStringView piece : pieces(text)) {
-        if (const auto number = parseBase10Integer(piece))
-            numbers.append(*number);
-    }
-    return numbers;
+    return collect<QList<qint64>>(text, parseBase10Integer);
 }
 
 std::optional<double> toSeconds(QStringView text, double fps)
 {
-    const QList<double> n = decimalFields(text);
+    const auto n = collect<LeadingNumbers<double>>(text, parseStrictDecimal);
     if (n.size() < 3)
         return std::nullopt;
     double seconds = n[0] * 3600 + n[1] * 60 + n[2];
@@ -55,7 +99,7 @@
 
 double integerFieldsToSeconds(QStringView text, int fps)
 {
-    const QList<qint64> n = integerFields(text);
+    const auto n = collect<LeadingNumbers<qint64>>(text, parseBase10Integer);
     if (n.size() < 3)
         return 0.0;
     double seconds = double(n[0] * 3600 + n[1] * 60 + n[2]);
@@ -73,7 +117,7 @@
 
 qint64 tcToFrames(QStringView timecode, int fps)
 {
-    const QList<qint64> n = Timecode::integerFields(timecode);
+    const auto n = collect<LeadingNumbers<qint64>>(timecode, parseBase10Integer);
     if (n.size() < 3)
         return 0;
     // Absurd hour fields from the service saturate instead of overflowing.
